Listing a driver's formats with the format-tag flag ignores the template's tag, so callers get formats of unrelated tags. The flag should restrict formats to that tag, changing the tag should refresh the list, and a failed listing must not be reused as current.

enumFormats takes enumeration flags and a template, but the template's format tag never restricts anything. For each tag found, the callback writes found.formatTag into the query buffer, so kAcmFormatEnumWFormatTag only confirms a tag that the callback has just chosen. Suppose a driver has tags 1 and 0x55, and the caller passes that flag with a template whose tag is 0x55. Today formats are requested for both tags. The reuse check has a matching gap: it compares flags and tagsOnly, so a second call with the same flag and template tag 1 returns kMmResultOk with the earlier lists.

I derive wantedTag from the flag and the template, and test it in the callback before the format query. With wantedTag 0x55, tag 1 is still recorded in formatTags_, but its formats are not requested. I prefer this to putting the template's tag into the buffer, because the buffer would then disagree with details.formatTag, and each tag found would probably still cost a query. The tag list stays complete, because the restriction concerns formats only.

The reuse check must also compare wantedTag with the tag kept in template_, but only when the flag is set. Calls without the flag keep today's reuse rule. A missing template or tag 0 gives wantedTag 0, which means no restriction, so the flag on its own still lists everything. The callers I know of pass no template, so their lists do not change. Since changing the tag now starts a new run, a failure in that run matters more. I therefore clear formatsEnumerated_ once the reuse check has failed, so that an identical retry queries again instead of returning kMmResultOk from an earlier success. This also applies to a forced run that fails.

A test should use a driver with two tags and check that the flag with tag 0x55 gives only that tag's formats while both tags remain listed. It should then switch the template to tag 1 without force and expect the other formats, and repeat that call to confirm reuse. A scripted failure followed by the same request should reach the manager again.

@@ -207,10 +207,17 @@
 
 MmResult unaMsAcmDriver::enumFormats(uint32_t flags, bool force, const WaveFormatEx* enumTemplate,
                                      bool tagsOnly) {
-    // The existing lists are reused for the same flags and the same tags-only choice, unless force
-    // is set.
-    if (formatsEnumerated_ && !force && flags == enumeratedFlags_ && tagsOnly == tagsOnly_)
+    // With the tag flag, the template's format tag restricts the formats too. Tag 0 or a missing
+    // template means no restriction.
+    const bool byTag = (flags & platform::kAcmFormatEnumWFormatTag) != 0;
+    const uint32_t wantedTag = byTag && enumTemplate ? enumTemplate->formatTag : 0;
+    // The existing lists are reused for the same flags, the same tags-only choice and, with the
+    // tag flag, the same wanted tag, unless force is set.
+    if (formatsEnumerated_ && !force && flags == enumeratedFlags_ && tagsOnly == tagsOnly_ &&
+        (!byTag || wantedTag == template_.formatTag))
         return kMmResultOk;
+    // A run that fails must not leave the lists marked current from an earlier one.
+    formatsEnumerated_ = false;
     const MmResult opened = open();
     if (opened != kMmResultOk)
         return opened;
@@ -231,8 +238,9 @@
         [&](platform::AcmId handle, const platform::AcmFormatTagDetails& found) {
             formatTags_.push_back(make<unaMsAcmFormatTag>(this, found));
             unaMsAcmFormatTag* tag = formatTags_.back().get();
-            // A tags-only run records the tag and never asks for its formats.
-            if (tagsOnly_)
+            // A tags-only run records the tag and never asks for its formats. A run restricted to
+            // one tag does the same for every other tag.
+            if (tagsOnly_ || (wantedTag != 0 && found.formatTag != wantedTag))
                 return true;
             unaWaveFormat buffer(bufferSize);
             buffer->formatTag = static_cast<uint16_t>(found.formatTag);
